The tests for progress steps, plus marks, zoom, deletion by object name and the date/file stamp leave promised behaviour unchecked. A page wider than tall is never zoomed, and nothing shows that a selected object of another name survives a deletion. The empty-window check starts from offsets of zero, so it misses a view that jumps. Please cover these cases, along with percentages that round up to one, more plus-mark flags, zooming with the window's own sizes, and stamp updates next to other objects or with letters outside Windows-1252. The existing checks stay, and program behaviour does not change.

The present cases pin the ordinary path of each command, but several of them would still pass if the command did something wrong. These are the commands a user notices at once when they slip: the page jumps in its window, a selected object disappears, or the stamp loses letters of a file name. I want to close those gaps with checks that follow from what the headers promise, and leave the program itself alone.

The progress case with a total of 300 takes one step and expects the pair 0 and "% Complete: ", with no digit after the colon. That fixes how zero looks, but not when the digit first appears. A second step makes 2 of 300, about 0.67 percent, which rounds to 1. Under the present lines nobody looks at that step. Under the new ones the recorded list must be the blank zero followed by 1 with "% Complete: 1". I avoid a total that lands exactly on a half, because nothing I know of the program says which way a half goes.

The plus-mark case passes 1, 1, 0x10000 and 7. It proves that a flag whose low 16 bits are zero clears the marks, but it never passes a flag that has high bits set and low bits that are not zero, nor a negative one, nor a plain 0. I continue the same sequence with 0x10001, -1 and 0. The notes then run on from "+" to "++", "+++" and the empty text. An implementation that cleared on any value above 16 bits would pass today and fail here.

Zoom has overloads that take no arguments and use mainCanvasWindow(). The case already relies on zoomwidth() in that form, so zoompage() deserves the same. I set the window to a client area of 1000 by 630 and a control of 1004 by 634, and expect offsets of -262 and -2. The page fits as 480 by 630, so half of the remaining 524 is 262 and half of the remaining 4 is 2. The offsets just before are 0 and -685, so a call that did nothing would be caught.

The empty client area check is the weakest of the existing ones. By the time it runs, the lines above it have just established that both offsets are 0, and afterwards it looks only at viewWidth and viewHeight. If zoomwidth(0) kept the size but still reset the placement to the corner, nothing would fail. I therefore place the view at -17 and -23 first and check both offsets afterwards. I also empty mainCanvasWindow() and call the two forms without arguments, since that is the state before a window has been laid out.

The view sizes in that case, 800 by 1050, belong to a page taller than it is wide. An implementation that mixed up the two proportions, or always treated the height as the larger side, could probably be right for one orientation and wrong for the other. A separate test for a wide page is clearer than stretching the existing one, because it needs its own paper and its own NewDrawing.

For that paper I choose 10.5 by 5.5 inches. The drawable page is the paper less half an inch each way at 600 units per inch, so it measures 6000 by 3000. The ratio of exactly 2 matters, because the view fields are doubles compared with EXPECT_EQ. A landscape letter page has the ratio 6300 to 4800, whose inverse has no exact binary form, and the result could then depend on the order of the arithmetic. I assert the page extent first, so that a failure in the setup does not read as a failure of the zoom.

On that page, a client area of 1500 by 1000 inside a control of 1504 by 1004 is limited by its width. The view becomes 1500 by 750, with offsets -2 and -127. A window of 2000 by 750 is limited by its height instead, so the view is again 1500 by 750, now at -250 and 0. Finally zoomwidth(750) has to give 750 by 375 with both offsets at 0. Those three calls cover both limits and the width fit.

The deletion case first calls deleteobjname("nobody") and checks that nothing is selected, and only then deletes "par". The selection is therefore already empty when the real deletion happens. The obvious way to write such a command is to select the matches and delete the selection, and its obvious mistake is to forget an object the user had selected. With the present lines that mistake goes unnoticed if the command deletes only when a name matches. I select the object with id 2 again before deleting "par". It must survive as the only object, still named "parx", and be deselected.

A second deletion test covers what is matched. It draws "par", "par", "log", "par", "par", because a loop that deletes by index and then steps forward skips the neighbour of each object it removes. It adds one object named "frame" whose group name is "par", since only the object name should count. It also gives the palette canvas a line named "par", because the command is documented for the main canvas. Of the six objects on the main canvas, "log" and "frame" remain, in that order, and the palette keeps its one.

The stamp has a function of its own for the text, stampText(), and the loop over the kinds checks the text only in the drawn object. One extra line per kind compares stampText() with the same expected text. That separates a wrong text from a wrong drawing when something fails, and it reuses the table instead of repeating it.

Letters outside Windows-1252 are the other gap in the stamp. The accented e in the present path has a byte of its own, \xE9, so it never reaches the fallback. I add a path with two letters that have none, U+0141 and U+0105, and expect "\U+0141\U+0105" in their place. Both codes consist of decimal digits only, so the test does not settle whether the hexadecimal digits are upper or lower case. After an update, the drawn object must hold the same text as stampText().

Updating is also checked only when the stamp is the single object on the page, or when there is none. In real use other texts share the page, and the user may have moved the stamp. The last test draws a plain text with the same wording as the stamp, so that finding the stamp by its text instead of its name would show up. It then moves the stamp to 1200, 6000 and updates it with kind "3". The plain text must stay as it is, the stamp must read "12-14-2026  /data/B-1.bor", and its bounds must be the moved ones.

I leave some questions out on purpose. I do not assert what a stamp of kind "3" looks like without a path, whether deletion reaches inside groups, or how the margin setting shifts the stamp, because I would be guessing at the answer. Everything I add calls functions the test headers already declare, so no include changes, and none of the existing expectations becomes looser.

@@ -27,6 +27,10 @@
     plotstate().ProgressDone = 0;
     incseg();
     EXPECT_EQ(ui->progress, (std::vector<std::pair<int, std::string>>{{0, "% Complete: "}}));
+    // Two thirds of a percent already reads as 1.
+    incseg();
+    const std::vector<std::pair<int, std::string>> low = {{0, "% Complete: "}, {1, "% Complete: 1"}};
+    EXPECT_EQ(ui->progress, low);
 }
 
 TEST_F(ZoomProgressStampTest, NoTotalShowsNothingAndIsNoError)
@@ -44,7 +48,10 @@
     progressplus(1);
     progressplus(0x10000); // only the low 16 bits count: zero
     progressplus(7);
-    EXPECT_EQ(ui->progressNotes, (std::vector<std::string>{"+", "++", "", "+"}));
+    progressplus(0x10001); // the low 16 bits are not zero
+    progressplus(-1);
+    progressplus(0);
+    EXPECT_EQ(ui->progressNotes, (std::vector<std::string>{"+", "++", "", "+", "++", "+++", ""}));
 }
 
 TEST_F(ZoomProgressStampTest, ZoomFitsThePage)
@@ -63,6 +70,12 @@
     EXPECT_EQ(d.viewOffsetX, 0);
     EXPECT_EQ(d.viewOffsetY, -685);
 
+    // Without arguments the sizes are those of the canvas window.
+    mainCanvasWindow() = {1000, 630, 1004, 634};
+    zoompage();
+    EXPECT_EQ(d.viewOffsetX, -262);
+    EXPECT_EQ(d.viewOffsetY, -2);
+
     d.viewOffsetX = -17;
     mainCanvasWindow() = {800, 300, 800, 300};
     zoomwidth();
@@ -72,11 +85,46 @@
     EXPECT_EQ(d.viewOffsetX, 0); // the page's left edge at the window's
     EXPECT_TRUE(d.redrawEnabled);
 
-    // An empty client area leaves the view alone.
+    // An empty client area leaves the view alone, its place as well as its size.
+    d.viewOffsetX = -17;
+    d.viewOffsetY = -23;
     zoompage(0, 0, 0, 0);
     zoomwidth(0);
+    mainCanvasWindow() = {};
+    zoompage();
+    zoomwidth();
+    EXPECT_EQ(d.viewOffsetX, -17);
+    EXPECT_EQ(d.viewOffsetY, -23);
     EXPECT_EQ(d.viewWidth, 800);
     EXPECT_EQ(d.viewHeight, 1050);
+}
+
+TEST_F(ZoomProgressStampTest, ZoomFitsAWidePage)
+{
+    plotstate().PageWidth = 10.5f;
+    plotstate().PageHeight = 5.5f;
+    NewDrawing();
+    auto& d = mainCanvas();
+    ASSERT_EQ(d.pageExtentX(), 6000);
+    ASSERT_EQ(d.pageExtentY(), 3000);
+    // The width limits and the page is centred down the window.
+    zoompage(1500, 1000, 1504, 1004);
+    EXPECT_EQ(d.viewWidth, 1500);
+    EXPECT_EQ(d.viewHeight, 750);
+    EXPECT_EQ(d.viewOffsetX, -2);
+    EXPECT_EQ(d.viewOffsetY, -127);
+    // A window wider still: the height limits.
+    zoompage(2000, 750, 2000, 750);
+    EXPECT_EQ(d.viewWidth, 1500);
+    EXPECT_EQ(d.viewHeight, 750);
+    EXPECT_EQ(d.viewOffsetX, -250);
+    EXPECT_EQ(d.viewOffsetY, 0);
+
+    zoomwidth(750);
+    EXPECT_EQ(d.viewWidth, 750);
+    EXPECT_EQ(d.viewHeight, 375);
+    EXPECT_EQ(d.viewOffsetX, 0);
+    EXPECT_EQ(d.viewOffsetY, 0);
 }
 
 TEST_F(ZoomProgressStampTest, DeleteByObjectNameDeselectsEverything)
@@ -93,9 +141,34 @@
     deleteobjname("nobody");
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(mainCanvas().countSelected(), 0);
+    // A selected object of another name is let go, not deleted along.
+    mainCanvas().setCurrent(2);
+    mainCanvas().setSelected(true);
     deleteobjname("par");
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(object(0).attribute("objname"), "parx");
+    EXPECT_EQ(mainCanvas().countSelected(), 0);
+}
+
+TEST_F(ZoomProgressStampTest, DeleteByObjectNameTakesNeighboursAndNothingElse)
+{
+    at(0, 0);
+    for (const char* name : {"par", "par", "log", "par", "par"}) {
+        plotstate().DrawObjName = name;
+        LR(1);
+    }
+    // Neither a group name nor an object of another canvas counts.
+    plotstate().DrawObjName = "frame";
+    plotstate().DrawGroupName = "par";
+    LR(1);
+    paletteCanvas().addObject(canvas::ObjectType::Line, 0, 0, 600, 0);
+    paletteCanvas().setAttribute("objname", "par");
+    ASSERT_EQ(count(), 6);
+    deleteobjname("par");
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(object(0).attribute("objname"), "log");
+    EXPECT_EQ(object(1).attribute("objname"), "frame");
+    EXPECT_EQ(paletteCanvas().count(), 1);
 }
 
 TEST_F(ZoomProgressStampTest, DateAndFileStamp)
@@ -112,6 +185,7 @@
         SCOPED_TRACE(c.kind);
         NewDrawing();
         settings().DateFileLabel = c.kind;
+        EXPECT_EQ(stampText(), c.text);
         drawdatefile(0);
         ASSERT_EQ(count(), 1);
         EXPECT_EQ(objects()[0], std::string("1 Text 450,6060,450,6060 text \"") + c.text
@@ -128,6 +202,11 @@
     docstate().DataFilePath = "/data/caf\xC3\xA9.bor";
     drawdatefile(1);
     EXPECT_EQ(object(0).text, "/data/caf\xE9.bor");
+    // Letters without a Windows-1252 byte stand as their codes.
+    docstate().DataFilePath = "/data/\xC5\x81\xC4\x85ka.bor";
+    EXPECT_EQ(stampText(), "/data/\\U+0141\\U+0105ka.bor");
+    drawdatefile(1);
+    EXPECT_EQ(object(0).text, stampText());
     EXPECT_EQ(count(), 1);
     // ... and draws nothing when there is none.
     NewDrawing();
@@ -135,5 +214,26 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(ZoomProgressStampTest, StampUpdateChangesOnlyTheStampsText)
+{
+    docstate().DataFilePath = "/data/B-1.bor";
+    settings().DateFileLabel = "2";
+    at(600, 600);
+    AP(10);
+    A("/data/B-1.bor"); // reads like the stamp, but is not named as one
+    drawdatefile(0);
+    ASSERT_EQ(count(), 2);
+    // A stamp moved by the user stays where it was put.
+    ASSERT_NE(mainCanvas().findObject("objname", "datefile"), 0);
+    const canvas::Rect moved{1200, 6000, 1200, 6000};
+    mainCanvas().setBounds(moved);
+    settings().DateFileLabel = "3";
+    drawdatefile(1);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(object(0).text, "/data/B-1.bor");
+    EXPECT_EQ(object(1).text, "12-14-2026  /data/B-1.bor");
+    EXPECT_TRUE(object(1).bounds == moved);
+}
+
 } // namespace
 } // namespace corvalis::test
